Several track grid tests can pass while the grid is wrong. The rebuild test compares only piece counts between two builds, so pieces left filed from the previous build go unnoticed. The filing test puts a box outside the grid and checks nothing about it, and it files only piece 0, which may look the same as an unused slot. The straight-piece test says row 0 only but looks at another column, and the quad loop's limit of three per square also holds for an empty grid. These tests should fail on missing, stray, duplicated or stale entries.

The grid is what the collision queries, the train physics and the drawing read to find pieces, so a wrong entry in it matters as much as a wrong vertex. The tests that deal with it look at a few hand-picked squares or at a sum, and in several places the picked value cannot tell a right grid from a wrong one. The fault is in the test logic; I have no sign that the builders or `FinishTrackPiece` misbehave.

The clearest case is `OtherMapsGetNoQuadLoopAndARebuildStartsOver`. It builds twice on "test" and expects `trackPieceCount` to be 104 both times, but it only starts summing the grid after the second build. If `BuildTestTrack` reset the piece count and forgot the grid, a square that held piece 0 once would now hold it twice, `filed` would already contain the duplicates, and nothing would compare it with the first build. The last comparison, `EXPECT_GT(filedWithLoop, filed)`, would still pass, because stale entries only make the second sum larger. So half of what the test's name promises goes unchecked.

`FinishFilesEachPieceInTheGridSquaresOfItsBox` has three gaps. It files piece 0, and an unused slot of a square probably reads 0 as well, so even a look at the stored number would prove little. It files the same piece nine times, so it could not tell a ninth piece that is left out from one that overwrites the eighth. And it files a box from -500 to -100 without any check afterwards, although the comment says that such a box files nothing.

The other two are smaller. In `StraightCurvePiece` the comment says that z -6..2 reaches row 0 only, but the square tested for emptiness is `trackGrid[0][1]`. The grid is indexed by row and then column, so that is row 0, column 1, and a piece wrongly filed in row 1 would pass. In `QuadLoop`, `EXPECT_LE(trackGrid[r][c].count, 3)` holds for every square of an empty grid, so it limits crowding but says nothing about whether the pieces are there.

All of these come from checking single squares, so I want one way to read the whole grid and compare it with an expectation. `FiledPieces` returns a map from (row, column) to the list of piece numbers, with only the non-empty squares in it. A stray entry then appears as an extra key, a missing one as an absent key, and a duplicate as a longer list. Google Test can print maps, pairs and vectors, so a failure should show the contents of the squares and not just two sums.

I could instead compare raw copies of `trackGrid` with `memcmp`, but that would be too strict. Clearing a square may only set its `count` to 0 and leave old numbers in `pieces`, and such leftovers are harmless. Reading exactly `count` entries compares what a reader of the grid actually uses. Comparing only sums would be too weak, since a piece that moves from one square to another leaves the sum unchanged.

The helper must not run past the end of `pieces` when a count is broken, because the tests exist for just that situation. It therefore expects `count` to be at most `TRACK_GRID_CELL_PIECES`, reports the row and column if it isn't, and copies no more than that many entries. Because of the expectation, the limit on the copy does not hide an excessive count.

For the filing test I use piece 7 and keep the same two points. With squares 64 units wide, x from 60 to 200 gives columns 0 to 3 and z from 130 to 140 gives row 2. The map must then have exactly the four keys (2, 0) to (2, 3), each holding 7. `FinishTrackPiece` leaves `trackPieceCount` alone and the test already calls it with no pieces counted, so a record other than the first is just as usable once the table is mapped.

The full-square case then files piece 7 seven more times, which makes eight, and files piece 8, a copy of the same record, as the ninth. Under the present lines a version that replaced the last slot would leave `count` at 8 and pass. Under the new lines that square would read seven 7s and an 8, while the expected list is eight 7s, so the test fails. The header says that a square already holding 8 pieces stays as it is, and this pins that sentence down for all four columns.

The box from -500 to -100 covers no square, and the header promises filing only in squares that the box covers, so the expected map stays unchanged after it. Today an entry wrongly placed in square (0, 0) would slip through, because only (63, 63) and (62, 62) are checked later. The last box starts at 4050, which falls in row and column 63, and reaches far past the edge, so it contributes the single key (63, 63). The existing checks on individual squares stay, since they give a direct message for the common failures.

For the quad loop I need a check that every piece is present without copying the filing arithmetic into the test. Working out the full range of squares would raise the question of what happens when a box ends exactly on a multiple of 64. The middle of the box avoids it: that point lies inside the box, so its square is covered whichever way the boundary is treated. Each piece number from 0 to `trackPieceCount` - 1 must occur there exactly once. The limit of three per square means that no square is full, so no piece can have been left out for lack of room.

In the rebuild test I take the filing after the first build and require the second build to give an equal one. I also require at least 104 entries in total, since two empty grids would compare equal too. After switching to "test2", removing the numbers from `TEST_TRACK_CURVE_PIECES` upwards must give back the course's filing, which shows that the loop only comes on top. The existing comparison that the loop increases the total stays.

One more build on "test" closes the circle. It starts from a grid that holds loop tiles, so it is the case in which stale entries would point at pieces beyond the current count of 104. The count has to return to 104 and the filing has to equal the first one. This relies on the documented behaviour that `BuildTestTrack` clears the grid and the counts, and on the build using constants only, so the order inside each square repeats as well.

Nothing outside the tests changes, and no tolerance or existing expectation is relaxed. The new code needs `<algorithm>`, `<map>`, `<utility>` and `<vector>` from the standard library. Reading all 64 x 64 squares a handful of times is 4096 small steps each, which is negligible next to building the course.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/map_choice.h"
 #include "world/test_track.h"
@@ -37,6 +41,34 @@
     const Vec3& a = p.positions[4 * s + 1];
     const Vec3& b = p.positions[4 * s + 2];
     return Vec3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The piece numbers held by each non-empty grid square, by (row, column).
+using Filing = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The whole grid as it stands: comparing all of it also shows a piece in a
+// square where none was expected.
+Filing FiledPieces()
+{
+    Filing filing;
+    for (int r = 0; r < TRACK_GRID_SIZE; r++) {
+        for (int c = 0; c < TRACK_GRID_SIZE; c++) {
+            const TrackGridCell& cell = trackGrid[r][c];
+            EXPECT_LE(cell.count, TRACK_GRID_CELL_PIECES) << r << ", " << c;
+            const int held = std::min<int>(cell.count, TRACK_GRID_CELL_PIECES);
+            if (held > 0)
+                filing[{r, c}].assign(cell.pieces, cell.pieces + held);
+        }
+    }
+    return filing;
+}
+
+int CountFiled(const Filing& filing)
+{
+    int count = 0;
+    for (const auto& square : filing)
+        count += (int)square.second.size();
+    return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -81,6 +113,10 @@
     EXPECT_EQ(trackGrid[0][0].count, 1);  // z -6..2 reaches row 0 only (truncation toward zero)
     EXPECT_EQ(trackGrid[0][0].pieces[0], 0);
     EXPECT_EQ(trackGrid[0][1].count, 0);
+    // No other square, in any row or column, holds the piece.
+    Filing want;
+    want[{0, 0}] = {0};
+    EXPECT_EQ(FiledPieces(), want);
 }
 
 TEST_F(TrackTest, SpeedFactorIsTheFourthPowerOfTheTangentsDot)
@@ -193,30 +229,44 @@
 TEST_F(TrackTest, FinishFilesEachPieceInTheGridSquaresOfItsBox)
 {
     ASSERT_EQ(EnsureTrackPieces(), 1);
-    TrackPiece& p = trackPieces[0];
+    // Not piece 0, which an unused slot of a square could pass for.
+    const int piece = 7, ninth = 8;
+    TrackPiece& p = trackPieces[piece];
     p.vertexCount = 2;
     p.positions[0] = Vec3{60, 0, 130};
     p.positions[1] = Vec3{200, 5, 140};
     p.triangleCount = 0;
-    FinishTrackPiece(0);
+    FinishTrackPiece(piece);
     // Columns 0..3, row 2.
     for (int c = 0; c <= 3; c++)
         EXPECT_EQ(trackGrid[2][c].count, 1) << c;
     EXPECT_EQ(trackGrid[2][4].count, 0);
     EXPECT_EQ(trackGrid[1][0].count, 0);
+    Filing want;
+    for (int c = 0; c <= 3; c++)
+        want[{2, c}] = {piece};
+    EXPECT_EQ(FiledPieces(), want);
     // A square holds at most 8 pieces; the 9th is left out.
-    for (int n = 1; n <= 8; n++)
-        FinishTrackPiece(0);
+    for (int n = 1; n <= 7; n++)
+        FinishTrackPiece(piece);
+    trackPieces[ninth] = p;
+    FinishTrackPiece(ninth);
     EXPECT_EQ(trackGrid[2][0].count, 8);
+    for (int c = 0; c <= 3; c++)
+        want[{2, c}].assign(TRACK_GRID_CELL_PIECES, piece);
+    EXPECT_EQ(FiledPieces(), want);
     // Outside the grid, and boxes that reach past it, file nothing outside.
     p.positions[0] = Vec3{-500, 0, -500};
     p.positions[1] = Vec3{-100, 0, -100};
-    FinishTrackPiece(0);
+    FinishTrackPiece(piece);
+    EXPECT_EQ(FiledPieces(), want);
     p.positions[0] = Vec3{4050, 0, 4050};
     p.positions[1] = Vec3{1e9f, 0, 1e9f};
-    FinishTrackPiece(0);
+    FinishTrackPiece(piece);
     EXPECT_EQ(trackGrid[63][63].count, 1);
     EXPECT_EQ(trackGrid[62][62].count, 0);
+    want[{63, 63}] = {piece};
+    EXPECT_EQ(FiledPieces(), want);
 }
 
 TEST_F(TrackTest, FullTableTakesNoMorePieces)
@@ -321,6 +371,16 @@
     for (int r = 0; r < TRACK_GRID_SIZE; r++)
         for (int c = 0; c < TRACK_GRID_SIZE; c++)
             EXPECT_LE(trackGrid[r][c].count, 3) << r << ", " << c;
+    // Nor is a piece missing: each one, of the course and of the loop, is
+    // filed once in the square under the middle of its box.
+    Filing filing = FiledPieces();
+    for (int n = 0; n < trackPieceCount; n++) {
+        const float* box = trackPieces[n].box;
+        const int row = (int)((box[2] + box[5]) / 2 / TRACK_GRID_SQUARE);
+        const int column = (int)((box[0] + box[3]) / 2 / TRACK_GRID_SQUARE);
+        const std::vector<int>& held = filing[{row, column}];
+        EXPECT_EQ(std::count(held.begin(), held.end(), n), 1) << n;
+    }
 }
 
 TEST_F(TrackTest, OtherMapsGetNoQuadLoopAndARebuildStartsOver)
@@ -328,21 +388,30 @@
     std::strcpy(mapName, "test");
     BuildTestTrack();
     EXPECT_EQ(trackPieceCount, 104);
+    const Filing course = FiledPieces();
+    EXPECT_GE(CountFiled(course), 104);
+    // The second build files each piece afresh, not on top of the first.
     BuildTestTrack();
     EXPECT_EQ(trackPieceCount, 104);
     EXPECT_EQ(trackCheckpointCount, 5);
-    int filed = 0;
-    for (int r = 0; r < TRACK_GRID_SIZE; r++)
-        for (int c = 0; c < TRACK_GRID_SIZE; c++)
-            filed += trackGrid[r][c].count;
+    EXPECT_EQ(FiledPieces(), course);
     std::strcpy(mapName, "test2");
     BuildTestTrack();
-    int filedWithLoop = 0;
-    for (int r = 0; r < TRACK_GRID_SIZE; r++)
-        for (int c = 0; c < TRACK_GRID_SIZE; c++)
-            filedWithLoop += trackGrid[r][c].count;
-    EXPECT_GT(filedWithLoop, filed);
+    const Filing withLoop = FiledPieces();
+    EXPECT_GT(CountFiled(withLoop), CountFiled(course));
     EXPECT_EQ(trackPieceCount, 126);
+    // Apart from the loop's tiles the squares hold what they held before.
+    Filing withoutTiles;
+    for (const auto& square : withLoop)
+        for (int n : square.second)
+            if (n < TEST_TRACK_CURVE_PIECES)
+                withoutTiles[square.first].push_back(n);
+    EXPECT_EQ(withoutTiles, course);
+    // Back on a map without the loop, its tiles are gone from the grid.
+    std::strcpy(mapName, "test");
+    BuildTestTrack();
+    EXPECT_EQ(trackPieceCount, 104);
+    EXPECT_EQ(FiledPieces(), course);
 }
 
 }  // namespace
